The sender tests check the bytes that one peer receives, but not who else receives them. When the game hosts, the table's set-up has a single client. A chat line that stops at the first client, or a player info that goes to the whole game instead of the client it names, therefore passes. We want the hosted rows to say whether a send is meant for one client or for every client, and to fail when a second client gets the wrong thing. Sends that take a host id should also be shown to follow it, and a chat line to reach a full game.

The table in this file describes each send with a name, a `bServer` flag, the call itself and a function that returns the expected bytes. The parameterised test sets the game up, runs the call and compares `Received(peer)` with `row.expected()`. There is only one `peer` variable, and the fixture comment names one client, host 1. So the test answers what was sent, but it cannot answer who received it.

That matters because the hosted sends are of two kinds. `SendPlayerInfo`, `SendGameSettings` and `SendShipStates` take a host id and are meant for that client. `SendMatchResult`, `SendChat`, `SendScores` and `SendKillEvent` take none, and `SendControls` is called here with its broadcast argument set to true. With one client connected, a send to one host and a send to all of them look the same.

The `ChatFromServer` row shows this. The host calls `SendChat("hi", 0)`, and the peer must get 12, 0, 0, 3 and then "hi" with its closing 0. Suppose the game sent those bytes to host 1 and then stopped. Under the present lines the single peer holds exactly the expected bytes, so the row passes although every other player misses the line.

`PlayerInfoFromServer` has the opposite problem. `SendPlayerInfo(2, 1)` names host 1, and host 1 is the only client there is. If the function ignored its second argument and broadcast, the row would still pass. With another client in the game, that mistake shows up as a type 7 message at a peer that was never addressed.

I replace `bServer` with an `Audience` that has three values: `Server`, `OneClient` and `EveryClient`. The first covers what `false` meant, and the other two split what `true` meant. I prefer this to a second bool beside `bServer`, because two flags would allow a client row that claims to reach every client, and that combination means nothing here. Each row also reads better with a named value than with a bare `true`.

For the hosted rows the test connects a second peer, the bystander. It has no ship, and that is deliberate. The scores row, the ship states and the target choice all depend on which ships exist, so another ship would change the expected bytes. A connected host slot alone should leave those bytes as they are, because the messages are built from ships and settings and not from the list of clients.

The bystander sits at `NET_MAX_HOSTS - 1`, which is host id 7. I choose the last slot over host 2 because it also catches a loop that ends one slot early or stops at the first unused slot. Host ids 2 to 6 stay empty in the table's set-up, so a broadcast has to pass over that gap to reach the bystander.

For an `EveryClient` row the check is strict: the bystander must receive the same complete byte string as the first peer. In the chat example, that means the same seven bytes at both ends. If the send stopped after host 1, the bystander's `Received` would be empty and the comparison would fail, while the first comparison still passed. The failure then points directly at the audience and not at the encoding.

For a `OneClient` row I would like to require that the bystander receives nothing at all, but the game settings make that too strong. That one call sends the scores last, and `SendScores` takes no host id, so the scores probably go to every client. I therefore count only messages of the type that opens the row's expected bytes. For the settings that is type 8, and the bystander must have none of them.

The counting uses `Inbox`, the test helper that splits a peer's stream into whole messages by the game's own length rule. Looking only at the first byte the bystander received would miss a wrong message behind an allowed one. `Inbox` ignores an unfinished message at the end of the stream, but the first peer's bytes are still compared raw and in full, so the existing check loses nothing.

The expected bytes are now stored in a local variable after `row.send()` has run. Some rows read the clock or a ship's state in `expected`, and those values are right only after the send. Evaluating the function once also guarantees that both peers are compared with the same bytes. The client rows keep their single comparison, since a joined client has only the server as its peer.

The table alone still cannot show that a host id is followed, because its addressed calls all name host 1. A sender with that number fixed in its body would pass them. `TheHostIdPicksTheClient` therefore makes the three addressed calls first for host 1 and then for host 7. After each call it expects exactly one message of the call's type at the named client and none at the other. I check only the type there, because the table already pins the content and I do not want to assume that every byte of a ship state is independent of the receiver.

`AChatLineReachesAFullGame` goes further than two clients. It fills host ids 1 to 7, sends one line and compares the bytes at every peer. The bystander rows cover the first and last slots, and this test covers the ones between them. I use the chat line because its bytes depend on neither the clock nor any ship.

One question I leave alone is what `SendControls` does with its host id when it broadcasts. It is probably the client to leave out, but that should be confirmed in the function before a test fixes it. Passing 0, as the rows do today, excludes no client in either reading. The header comment must change as well, because it speaks of one peer and of two tests after the table, and neither would be true any longer.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact bytes the game's send functions put on the wire. Each row of a table is run by
  * one parameterised test, which sets the game up as host or joined client, calls the row's send
- * and compares what the peer received with the row's expected bytes. Two tests after it cover a
- * send with nothing to say and a send's effect on the client's own line.
+ * and compares what the peer received with the row's expected bytes. A host has a second client
+ * too, which must get the same bytes or be left alone, as the row says. Four tests after it cover
+ * the host id that picks a client, a chat line to a full game, a send with nothing to say and a
+ * send's effect on the client's own line.
  */
 #include <functional>
 #include <memory>
@@ -14,18 +16,30 @@
 
 namespace {
 
-// One sender as host or client, and the bytes its peer must get.
+// Whom a send is for, which also tells the side that sends it.
+enum class Audience {
+    Server,       // from a joined client, whose only peer is the server
+    OneClient,    // from the host, to the client whose host id the call names
+    EveryClient,  // from the host, to all its clients
+};
+
+// One sender as host or client, whom it is for, and the bytes they must get.
 struct SenderCase {
     const char* pszName;
-    bool bServer;
+    Audience audience;
     std::function<void()> send;
     // A function, not a value, because the table is built before the set-up: some rows read the
     // clock or a ship's state, which are right only after the send.
     std::function<Bytes()> expected;
 };
 
+// The host's second client. It has the last host id, so a send to every client must get past the
+// unused ones before it.
+constexpr uint8_t kBystanderHost = NET_MAX_HOSTS - 1;
+
 // Hosting with a client's player "Ann" in slot 2 (Chief, team 1, 3 kills
-// and 1 death), host 1; or joined as host 3, player 2.
+// and 1 death), host 1, and a bystander without a ship; or joined as host 3,
+// player 2.
 class NetSendersTest : public NetGameTest, public ::testing::WithParamInterface<SenderCase> {};
 
 // The 4 counts the three letters and the closing 0. The second byte names the sender, host in the
@@ -34,11 +48,11 @@
 
 std::vector<SenderCase> SenderCases() {
     return {
-        {"KeepAlive", false, [] { g_Game.SendKeepAlive(); }, [] { return Bytes{3, 0x32}; }},
-        {"PlayerInfoFromServer", true, [] { g_Game.SendPlayerInfo(2, 1); }, [] { return kAnnInfo; }},
-        {"PlayerInfoFromClient", false, [] { g_Game.SendPlayerInfo(0, 0); },
+        {"KeepAlive", Audience::Server, [] { g_Game.SendKeepAlive(); }, [] { return Bytes{3, 0x32}; }},
+        {"PlayerInfoFromServer", Audience::OneClient, [] { g_Game.SendPlayerInfo(2, 1); }, [] { return kAnnInfo; }},
+        {"PlayerInfoFromClient", Audience::Server, [] { g_Game.SendPlayerInfo(0, 0); },
          [] { return Cat({{7, 0x32, 3, 0, 3}, Text("Me")}); }},
-        {"NameCutTo254", true,
+        {"NameCutTo254", Audience::OneClient,
          [] {
              // The length byte counts the closing 0 too, so 254 letters make 255, the most a byte
              // holds.
@@ -46,7 +60,7 @@
              g_Game.SendPlayerInfo(2, 1);
          },
          [] { return Cat({{7, 2, 2, 1, 255}, Text(std::string(254, 'x'))}); }},
-        {"GameSettings", true,
+        {"GameSettings", Audience::OneClient,
          [] {
              g_GameSettings.m_s32RoundLength = 300000;
              g_GameSettings.m_s32RespawnTime = 3000;
@@ -64,10 +78,13 @@
                          {0x34, 0x12, 5, 10, 2, 8, 0, 0}, Text("Arena01"), Cat({{7, 0, 1, 0, 5}, Text("Host")}),
                          kAnnInfo, {15, 0, 2, 0, 0, 3, 1}});
          }},
-        {"MatchResult", true, [] { g_Game.SendMatchResult(); }, [] { return Bytes{10, 0, 2, 2, 0, 9}; }},
-        {"ChatFromServer", true, [] { g_Game.SendChat("hi", 0); }, [] { return Cat({{12, 0x00, 0, 3}, Text("hi")}); }},
-        {"ChatFromClient", false, [] { g_Game.SendChat("hi", 0); }, [] { return Cat({{12, 0x32, 0, 3}, Text("hi")}); }},
-        {"ControlsOfAClientShip", true,
+        {"MatchResult", Audience::EveryClient, [] { g_Game.SendMatchResult(); },
+         [] { return Bytes{10, 0, 2, 2, 0, 9}; }},
+        {"ChatFromServer", Audience::EveryClient, [] { g_Game.SendChat("hi", 0); },
+         [] { return Cat({{12, 0x00, 0, 3}, Text("hi")}); }},
+        {"ChatFromClient", Audience::Server, [] { g_Game.SendChat("hi", 0); },
+         [] { return Cat({{12, 0x32, 0, 3}, Text("hi")}); }},
+        {"ControlsOfAClientShip", Audience::EveryClient,
          [] {
              CNetworkPilot& pilot = *AsNetworkPilot(LevelGetShip(2)->m_pPilot);
              pilot.m_fPendingSteerX = 0.25f;
@@ -81,7 +98,7 @@
              EXPECT_EQ(g_Game.SendControls(pilot, 0, pilot.m_u8Controls, true), 3 + 4 + 2);
          },
          [] { return Cat({{13, 2, 0x82}, F(0.25f), {0x02, 13 << 2 | 3}}); }},
-        {"AFreshTargetChoiceTravelsAsAPair", true,
+        {"AFreshTargetChoiceTravelsAsAPair", Audience::EveryClient,
          [] {
              CNetworkPilot& own = *AsNetworkPilot(LevelGetShip(0)->m_pPilot);
              uint8_t controls[GAME_ACTION_COUNT] = {};
@@ -95,7 +112,7 @@
              EXPECT_EQ(LevelGetShip(0)->m_u8TargetSlot, 2);
          },
          [] { return Bytes{13, 0, 2, 72, 2}; }},
-        {"ShipStates", true,
+        {"ShipStates", Audience::OneClient,
          [] {
              // The clock of the steps the ships stand at, low bits.
              g_Game.m_u32LevelClockMs = 0x12345;
@@ -119,8 +136,8 @@
              }
              return bytes;
          }},
-        {"Scores", true, [] { g_Game.SendScores(); }, [] { return Bytes{15, 0, 2, 0, 0, 3, 1}; }},
-        {"KillEvent", true, [] { g_Game.SendKillEvent(0, 2, 4, {1.0f, -2.0f, 0.5f}); },
+        {"Scores", Audience::EveryClient, [] { g_Game.SendScores(); }, [] { return Bytes{15, 0, 2, 0, 0, 3, 1}; }},
+        {"KillEvent", Audience::EveryClient, [] { g_Game.SendKillEvent(0, 2, 4, {1.0f, -2.0f, 0.5f}); },
          [] { return Cat({{16, 2, 0, 4, 0, 1, 0, 0}, F(1.0f), F(-2.0f), F(0.5f)}); }},
     };
 }
@@ -128,8 +145,10 @@
 TEST_P(NetSendersTest, SendsTheseBytes) {
     const SenderCase& row = GetParam();
     int peer;
-    if (row.bServer) {
+    int bystander = -1;
+    if (row.audience != Audience::Server) {
         BeServer();
+        bystander = Peer(kBystanderHost);
         m_u32LevelStartMs = 750;
         // The match result carries only the values, 0 and 9, without their slots.
         m_SlotValues = {{0, 0}, {2, 9}};
@@ -145,13 +164,55 @@
         ShipIn(0).m_strDisplayName = "Me";
     }
     row.send();
-    EXPECT_EQ(Received(peer), row.expected());
+    const Bytes expected = row.expected();
+    EXPECT_EQ(Received(peer), expected);
+    if (row.audience == Audience::EveryClient) {
+        EXPECT_EQ(Received(bystander), expected);
+    } else if (row.audience == Audience::OneClient) {
+        // Only the type of the row's first message is counted: the game settings end with the
+        // scores, which may be meant for the bystander as well.
+        EXPECT_EQ(Inbox(bystander).Count(expected[0]), 0u);
+    }
 }
 
 // The names become part of the test names, so each must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Golden, NetSendersTest, ::testing::ValuesIn(SenderCases()),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// The table's sends to one client all name host 1, so here each goes to either client in turn.
+TEST_F(NetGameTest, TheHostIdPicksTheClient) {
+    struct AddressedSend {
+        uint8_t u8Type;
+        std::function<void(uint8_t)> send;
+    };
+    const std::vector<AddressedSend> sends = {
+        {7, [](uint8_t u8HostId) { g_Game.SendPlayerInfo(1, u8HostId); }},
+        {8, [](uint8_t u8HostId) { g_Game.SendGameSettings(u8HostId); }},
+        {14, [](uint8_t u8HostId) { g_Game.SendShipStates(u8HostId); }},
+    };
+    BeServer();
+    Inbox first{PlayerPeer(1)};
+    Inbox last{Peer(kBystanderHost)};
+    for (const AddressedSend& row : sends) {
+        SCOPED_TRACE(static_cast<int>(row.u8Type));
+        row.send(1);
+        EXPECT_EQ(first.Count(row.u8Type), 1u);
+        EXPECT_EQ(last.Count(row.u8Type), 0u);
+        row.send(kBystanderHost);
+        EXPECT_EQ(first.Count(row.u8Type), 0u);
+        EXPECT_EQ(last.Count(row.u8Type), 1u);
+    }
+}
+
+TEST_F(NetGameTest, AChatLineReachesAFullGame) {
+    BeServer();
+    std::vector<int> peers;
+    for (uint8_t u8Slot = 1; u8Slot < NET_MAX_HOSTS; ++u8Slot) peers.push_back(Peer(u8Slot));
+    g_Game.SendChat("hi", 0);
+    const Bytes expected = Cat({{12, 0x00, 0, 3}, Text("hi")});
+    for (const int peer : peers) EXPECT_EQ(Received(peer), expected);
+}
 
 TEST_F(NetGameTest, ControlsThatDidNotChangeSendNothing) {
     BeServer();
